The helpers behind the PNG tests do more work than the checks need. Building a picture makes a separate allocation for each row and lets the buffers for samples, palette and output grow step by step. Eight-bit samples go through the sub-byte shifting code. Each bit-flip round allocates a fresh copy of the file and, when it repairs checksums, recomputes those of chunks ahead of the first flipped byte. Please cut this waste. The files written, the flips drawn and the existing checks must stay the same, and the shortened checksum repair needs its own test.

The part of this file that repeats most is the bit-flip loop. It runs 600 rounds per file, and each round copies the file, flips one to three bits, perhaps repairs the CRCs, and decodes. The decoding is the point of the test and I leave it alone. What I can reduce is the work around it, together with the work the helpers do to produce the files in the first place.

At present each round declares `Bytes bent = file;` inside the loop, so it allocates a vector, fills it and frees it again. The size is the same in all 600 rounds of one file, so the allocation gains nothing after the first round. Declaring `bent` before the loop and assigning `file` to it in each round keeps the copy, which is needed because both the flips and the CRC repair change bytes. The storage is simply reused.

I considered undoing the flips instead of copying the whole file. That fails on odd rounds, because `FixCrcs` may have rewritten CRC fields, and a flipped length field can make it write four bytes at places that were not CRC fields before. Tracking all of that costs more than a plain copy of a small buffer, so the assignment is the simpler and safer choice.

One property has to survive the reuse. A memory checker catches a read past the end of the file only if the allocation ends where the file ends. An empty vector that is assigned `file` gets storage of that size in the usual standard libraries, and later assignments of the same length do not grow it. Because `bent` is declared separately for each file, a longer file cannot leave spare room behind for a shorter one.

The same consideration makes me leave the prefix loop just above as it is. It builds a new `Bytes c` for each length `n`, and there the exact allocation is useful: a decoder that reads one byte past a cut file steps outside the block. A single reused buffer would hide that read behind leftover capacity. Saving those allocations is not worth a weaker test.

The second cost in the loop is `FixCrcs`. It walks the chunks and runs `crc32` over the type and data of each one, whatever has changed. Chunks that lie wholly before the first flipped byte still carry the CRC that was written with the file, so recomputing them yields the bytes already there. I give `FixCrcs` a second parameter, `firstChanged`, and it skips the computation when a chunk's end is not greater than that offset. The walk still reads every length it meets.

The comparison has to be exact at the boundary. The first chunk is IHDR, with 13 data bytes, so it starts at offset 8 and `end` is 8 + 12 + 13 = 33. A flip at offset 32 hits the last byte of its CRC; 33 is greater than 32, so the CRC is rewritten, as today. A flip at offset 33 hits the next chunk's length field; 33 is not greater than 33, so IHDR is passed over. Today its CRC is computed again and the same four bytes are stored.

I do not skip chunks after the last flip, although that looks symmetrical. If a flip lands in a length field, the walk continues at a different offset, and what it then takes for a chunk may have no valid CRC at its end. Before the first flip the walk cannot have gone astray, because all the bytes it has read are untouched. That makes the lower bound safe without further bookkeeping, and an upper bound would need some.

The parameter defaults to 0. Since `end` is always greater than 0, a call that passes only the buffer still repairs each chunk the walk reaches, exactly as now. In the loop I record the smallest flipped offset in `firstFlip`. That draws nothing from `next()`, so the sequence of random values, and with it the damaged files, stays the same. If two flips cancel each other on the same bit, the recorded offset is merely lower than it needs to be, which costs a little work and does no harm.

On the writing side, `PackRow` returns a new `Bytes` for each row, and `WritePng` collects these in a vector that grows as well. For a picture 6 texels wide and 5 high that means five row blocks plus the regrowth of the outer vector. The 16-bit branch is worse, since it appends byte by byte without reserving. I let `PackRow` write to a pointer instead, and `WritePng` allocates one zeroed block of `rowBytes * s.height` bytes and points each entry of `rows` into it.

The block must start out zeroed because samples below 8 bits are combined with `|=`. Take the row {0, 1, 2, 3} at depth 2. `RowBytes` gives (4 * 2 + 7) / 8 = 1, and the shifts are 6, 4, 2 and 0, so the byte becomes 0x00 | 0x10 | 0x08 | 0x03 = 0x1B, the same as under the present lines. Every row starts on its own byte, because the byte count is rounded up per row, so unused bits at the end of a row stay 0 and neighbouring rows cannot mix.

Depth 8 deserves its own branch, because the gradient pictures use it. Today an 8-bit sample goes through the general loop: for sample 5, `bit` is 40, the index is 40 / 8 = 5 and the shift is 8 - 8 - 0 = 0, so a value of 0x64 is ORed unchanged into a zero byte. The new branch stores `samples[i]` at `row[i]` directly, which gives 0x64 at index 5 as well. Both forms narrow to a byte in the same way, so an oversized value would give the same byte too.

The remaining growth is easy to remove, because the sizes are known. `Gradient` inserts four samples per texel, so it can reserve `w * h * 4` at the start. The palette has as many entries as `s.palette`. For the output I reserve the packed size plus 256 bytes for the signature, the chunk framing and the small header chunks. That figure is only a hint: if a file turns out longer, the vector grows as before. I leave the compression settings alone, because changing them would change the files that the damage cases are built from.

The existing cases already compare decoded texels, so a mistake in the packing would show up there. A wrong skip in `FixCrcs` would not: a stale CRC would make the decoder refuse the file early, and the flip loop would still pass while testing less. So I add a test that flips one bit at each offset from 8 to the end of an 8x8 file, repairs one copy fully and another from that offset, and expects equal bytes. It covers length, type, data and CRC fields, including both sides of each chunk boundary. I have not measured the saving, and I expect decoding to remain the larger share of the time.

@@ -53,27 +53,34 @@
     }
 }
 
-// Samples packed as a PNG row stores them: high bits first, 16-bit big-endian.
-Bytes PackRow(const std::uint32_t* samples, std::size_t count, int depth) {
-    Bytes row;
+// Bytes that count samples take in a PNG row. The byte count is rounded up: 4 samples at depth 2
+// make 1 byte, and 5 samples at depth 4 make 20 bits, so 3 bytes.
+std::size_t RowBytes(std::size_t count, int depth) {
+    return (count * depth + 7) / 8;
+}
+
+// Packs samples into row as a PNG row stores them: high bits first, 16-bit big-endian. row must
+// hold RowBytes(count, depth) bytes, all 0 on entry, since samples below 8 bits are ORed in.
+void PackRow(const std::uint32_t* samples, std::size_t count, int depth, std::uint8_t* row) {
     if (depth == 16) {
         for (std::size_t i = 0; i < count; ++i) {
-            row.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
-            row.push_back(static_cast<std::uint8_t>(samples[i]));
-        }
-        return row;
-    }
-    // The byte count is rounded up: 4 samples at depth 2 make 1 byte, and 5 samples at depth 4
-    // make 20 bits, so 3 bytes. Each sample must fit in depth bits, or it spills into its
-    // neighbour.
-    row.assign((count * depth + 7) / 8, 0);
+            row[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+            row[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
+        }
+        return;
+    }
+    // Most pictures here are 8 bits deep, and then a sample is simply a byte.
+    if (depth == 8) {
+        for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(samples[i]);
+        return;
+    }
+    // Each sample must fit in depth bits, or it spills into its neighbour.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t bit = i * depth;
         // Sample i starts i * depth bits from the high end of the row, so its shift within the
         // byte is 8 - depth - bit % 8.
         row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
     }
-    return row;
 }
 
 // Write callback that appends to the Bytes vector handed to png_set_write_fn as the io pointer.
@@ -121,20 +128,25 @@
 // rows points into packed, so packed must outlive RunWrite. The write struct is destroyed on both
 // paths. On failure, a test failure is recorded and whatever was written so far is returned.
 Bytes WritePng(const PngPicture& s) {
-    const int channels = Channels(s.colorType);
-    std::vector<Bytes> packed;
+    const std::size_t rowSamples = std::size_t{s.width} * Channels(s.colorType);
+    const std::size_t rowBytes = RowBytes(rowSamples, s.depth);
+    // One zeroed block holds all the rows; each starts on its own byte.
+    Bytes packed(rowBytes * s.height);
+    std::vector<png_bytep> rows(s.height);
     for (std::uint32_t y = 0; y < s.height; ++y) {
-        // Row y starts at y * width * channels, so samples must hold height * width * channels
-        // values.
-        packed.push_back(PackRow(s.samples.data() + std::size_t{y} * s.width * channels, s.width * channels, s.depth));
-    }
-    std::vector<png_bytep> rows;
-    for (Bytes& r : packed) rows.push_back(r.data());
+        // Row y starts at y * rowSamples, so samples must hold height * rowSamples values.
+        rows[y] = packed.data() + y * rowBytes;
+        PackRow(s.samples.data() + y * rowSamples, rowSamples, s.depth, rows[y]);
+    }
     std::vector<png_color> palette;
+    palette.reserve(s.palette.size());
     for (std::uint32_t c : s.palette) {
         palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     }
     Bytes out;
+    // libpng hands over the file in many small pieces. The extra 256 bytes are for the signature,
+    // the chunk framing and the small header chunks; a longer file still grows the vector.
+    out.reserve(packed.size() + 256);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool ok = RunWrite(png, info, s, rows.data(), palette.data(), &out);
@@ -143,8 +155,10 @@
     return out;
 }
 
-// Rewrites every chunk's CRC, so damage inside a chunk reaches the decoder behind the check.
-void FixCrcs(Bytes& b) {
+// Rewrites every chunk's CRC, so damage inside a chunk reaches the decoder behind the check. Chunks
+// that end at or before firstChanged are passed over: a caller that gives it knows that no byte
+// before that offset has changed, so their CRCs are still right.
+void FixCrcs(Bytes& b, std::size_t firstChanged = 0) {
     std::size_t at = 8;
     while (at + 12 <= b.size()) {
         const std::uint32_t length = std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
@@ -152,10 +166,13 @@
         // Stops at a length that would run past the end of the buffer, so cut files and damaged
         // length fields end the walk.
         if (length > b.size() - at - 12) return;
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, b.data() + at + 4, length + 4));
-        for (int i = 0; i < 4; ++i) b[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        // Each chunk takes 12 bytes of framing plus its data.
-        at += 12 + length;
+        // Each chunk takes 12 bytes of framing plus its data, and its CRC is the last 4 of them.
+        const std::size_t end = at + 12 + length;
+        if (end > firstChanged) {
+            const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, b.data() + at + 4, length + 4));
+            for (int i = 0; i < 4; ++i) b[end - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        }
+        at = end;
     }
 }
 
@@ -276,6 +293,7 @@
     s.height = h;
     s.colorType = PNG_COLOR_TYPE_RGBA;
     s.interlaced = interlaced;
+    s.samples.reserve(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             s.samples.insert(s.samples.end(), {x * 20 % 256, y * 30 % 256, (x + y) * 7 % 256, 255 - x});
@@ -374,6 +392,21 @@
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
 }
 
+// The flip rounds below repair CRCs only from the first flipped byte on. A chunk wrongly passed over
+// would be refused by the CRC check and quietly weaken them, so this compares with a full repair.
+TEST(ImagePng, CrcsFixedFromTheFirstChangeMatchAFullRepair) {
+    const Bytes good = WritePng(Gradient(8, 8, false));
+    // Covers length, type, data and CRC bytes, and both sides of each chunk boundary.
+    for (std::size_t at = 8; at < good.size(); ++at) {
+        Bytes full = good;
+        full[at] ^= 1;
+        Bytes partial = full;
+        FixCrcs(full);
+        FixCrcs(partial, at);
+        EXPECT_EQ(partial, full) << at;
+    }
+}
+
 TEST(ImagePng, TruncatedAndFlippedFilesNeverCrash) {
     PngPicture pal;
     pal.width = 5;
@@ -398,17 +431,22 @@
             Bytes c(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(DecodeImage(c.data(), c.size(), &image, nullptr)) << n;
         }
+        // Every round assigns the file to this one buffer, which reuses its storage. It is declared
+        // per file, so a longer file leaves no spare room that could hide a read past the end.
+        Bytes bent;
         for (int round = 0; round < 600; ++round) {
-            Bytes bent = file;
+            bent = file;
             const int flips = 1 + static_cast<int>(next() % 3);
+            std::size_t firstFlip = bent.size();
             for (int i = 0; i < flips; ++i) {
                 // Flips skip the 8 signature bytes, so each file is still detected as PNG.
                 const std::size_t at = 8 + next() % (bent.size() - 8);
                 bent[at] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+                if (at < firstFlip) firstFlip = at;
             }
             // Odd rounds rewrite the CRCs, so flips reach the chunk contents past the CRC check;
             // even rounds exercise the CRC check itself.
-            if (round % 2) FixCrcs(bent);
+            if (round % 2) FixCrcs(bent, firstFlip);
             DecodedImage image;
             if (DecodeImage(bent.data(), bent.size(), &image, nullptr)) {
                 // Any accepted file must hold exactly width * height pixels.
